The job switch tests try a missing skill entry or row only once two of two skills are chosen. By then every unmarked choice is refused anyway, so these checks cannot show that a missing entry is refused for itself. They should also prove, for both the selection rules and the row clicks, that such an attempt marks nothing while a choice is still free.

In the model test, `EXPECT_FALSE(state.Toggle(3))` is meant to show that an index outside the three skills is refused. It runs right after `Toggle(1)` succeeds, when the marks are at indexes 0 and 1 and the required count of two is reached. `Toggle` refuses any unmarked entry at the full count, so the expected `false` has two possible causes and the test does not tell them apart. The window test has the same weakness: `ClickRow(5)` comes after rows 0 and 2 are marked, and the assertion after it would also hold if the click were wrongly resolved to row 1, because row 1 is refused at that point too.

The cause is purely the order of the steps, so I want the missing entries tried while exactly one place is free. In the model test that moment already exists: after index 2 is unselected, only index 0 is marked. In the window test it exists between the clicks on row 0 and row 2. Using these moments is better than building a second state or a separate window test, because the setup is already there and the next successful selection proves that the free place was not used up. I keep the attempts at the full count as well, since they still cover a valid case.

A concrete example shows the difference. Suppose `Toggle` limited an index that is too large to the last skill. Under the present lines, `Toggle(3)` with indexes 0 and 1 marked would become an attempt on index 2, the full count would refuse it, and the test would pass. With only index 0 marked, the same call would mark index 2 and return true, so the new expectation fails. With correct behaviour, the call returns false and `SelectedIds(10)` is still `{5}`. For the window, a click on row 5 that was resolved to row 1 goes unnoticed today, but with one place free it would add a second id and break the expected `{1}`.

The edges matter here. Index 3 is the first one past the list and -1 is the one before it. The contract of `Toggle` in its header promises false for no such entry, which covers both. In the window I click row 3, directly below the last skill, as well as row 5. Both positions follow from the existing row pitch of 20, which puts row 3 at 250 to 268. I check the selected ids as well as the count, because a count of one would not say which skill is marked. The ids 1 and 100 belong to rows 0 and 2, and they are the ones the confirmation later carries.

Only the tests change, and no existing check is dropped or loosened. The comment above the clicks has to be rewritten, because it describes a single click below the list, made at the full count. I leave the fill of the missing rows unchecked, because whether the window resets it for rows without a skill still has to be checked, and the ids already settle the question.

@@ -55,8 +55,14 @@
     EXPECT_TRUE(state.Toggle(0));
     EXPECT_FALSE(state.Toggle(1)) << "two of two chosen";
     EXPECT_TRUE(state.Toggle(2)) << "unselecting is always possible";
-    EXPECT_TRUE(state.Toggle(1));
-    EXPECT_FALSE(state.Toggle(3));
+    // One of two is marked here, so a place is free and the count cannot be what refuses. These two
+    // indexes are refused because the list of three skills has no such entry.
+    EXPECT_EQ(state.SelectedCount(), 1);
+    EXPECT_FALSE(state.Toggle(3)) << "one past the last skill";
+    EXPECT_FALSE(state.Toggle(-1)) << "before the first skill";
+    EXPECT_EQ(state.SelectedIds(10), (std::vector<uint16_t>{5})) << "the refusals leave the marks alone";
+    EXPECT_TRUE(state.Toggle(1)) << "the free place is still there";
+    EXPECT_FALSE(state.Toggle(3)) << "no such entry at the full count either";
     EXPECT_EQ(state.SelectedIds(10), (std::vector<uint16_t>{5, 6})) << "in list order";
     // The argument caps how many ids come back: 10 leaves room for both marks, 1 cuts the list
     // after the first.
@@ -133,13 +139,19 @@
     EXPECT_EQ(GetJobSwitchState().currentBaseLevel, 12) << "the own player's level";
     EXPECT_EQ(GetBusyWindowState(), 15) << "the open offer keeps the player from acting";
 
-    // Two rows chosen; a third is refused; a click below the list does nothing.
+    // One row chosen, one place still free: clicks below the list must not take it. At the full
+    // count they would be refused even if they reached an unmarked skill. Row 3 would lie at 250 to
+    // 268 and row 5 at 290 to 308, where this offer of three skills has nothing to mark.
     ClickRow(0);
-    // With rows 0 and 2 marked the count of two is reached, so row 1 stays unfilled. Row 5 would
-    // lie at 290 to 308, where this offer of three skills has nothing to mark.
+    ClickRow(3);
+    ClickRow(5);
+    EXPECT_EQ(GetJobSwitchState().SelectedIds(10), (std::vector<uint16_t>{1})) << "only row 0 is marked";
+    // The free place goes to row 2. With rows 0 and 2 marked the count of two is reached, so row 1
+    // is refused and stays unfilled, and a click below the list still does nothing.
     ClickRow(2);
     ClickRow(1);
     ClickRow(5);
+    EXPECT_EQ(GetJobSwitchState().SelectedIds(10), (std::vector<uint16_t>{1, 100})) << "rows 0 and 2";
     EXPECT_EQ(GetJobSwitchState().SelectedCount(), 2);
     EXPECT_NE(window.Row(0).fill, 0u);
     EXPECT_EQ(window.Row(1).fill, 0u);
